In the Ohm's law window, the state left behind when there is no result to show is wrong in two ways. After one successful calculation, the two result captions stay visible even though editing a field or choosing another option has cleared the results. They then name quantities with nothing beside them. Also, when CALCOLA cannot use the second number, the cursor goes to the first field, which may hold a good value. The result captions should be visible only together with their results, and the cursor should go to the field that needs correcting.

The window treats its two results and their two captions differently. The results belong to the table passed to `declareResults`, so editing `txtinput1` or `txtinput2` clears them, and so does `results().clear()` in `Option1_Click`. The captions `lblinput[2]` and `lblinput[3]` are hidden once in the constructor and shown at the end of `cmdcalcola_Click`. Nothing in the present handlers hides them again, so the first press that passes the check leaves them visible for as long as the window is open.

Take volts and amperes as the known pair, with 12 and 2 typed. The calculation gives 6 ohm and 24 watt, and both captions appear beside them. If the user then changes the 2 to a 3, the two results vanish, but the ohm and watt captions stay next to empty boxes. Choosing another option is just as odd: `Option1_Click` clears the results and then sets new texts on labels that are still visible. The same click before any calculation shows no result captions at all, so the window looks different depending on its history.

A press with no option chosen leads to the same state by another path. The two `show()` calls stand outside the `chosen >= 0` block, so they run even though nothing has been written. The captions are still empty at that moment, so the user sees nothing. The labels are visible from then on, however, and the next option chosen fills them in without any calculation.

The cursor problem is in the refusal. `ohmsLaw` reports missing data when either value is 0 or below, but the handler always passes `txtinput1` to `refuse`. With 12 in the first field and the second one empty, `b` reads as 0, the message appears, and the cursor lands on the correct 12. The user has to work out that the other field is the one to fill in.

A number too large to read has a related problem. `parseLeadingNumber` raises an arithmetic fault for it, and the form then puts the cursor in whatever field `faultCursor` names, or in the first input field if none was named. This handler names none. A 1 followed by 400 zeros in `txtinput2` therefore also sends the cursor to the first input field.

For the captions, I could add `hide()` calls to `Option1_Click` and a change handler on both fields. That would work, but it would create a second clearing mechanism beside the table, and the two would have to be kept in step by hand. The result table already has what I need: a row can hold a word, and `Cleared::Hidden` hides its label on clearing, while writing a line always shows it. With rows for `lblinput_2` and `lblinput_3`, the existing `clearedBy` and `results().clear()` calls cover the captions too. I keep the explicit `hide()` calls in the constructor, because they settle how the window opens without relying on the table to do it.

Once the table owns the captions, their text should come from one place. `cmdcalcola_Click` writes `output2` and `output3` from the chosen row of `cases`, and `Option1_Click` stops setting them. The formulas and the captions of the known values still change as soon as an option is chosen, since the user needs those before typing. The user loses nothing, because a result caption is now hidden at that point anyway.

I write the captions after the two figures. Writing a figure can itself fault, for instance when a size is too small to be a real part or a number does not fit its label. In that case the handler ends before it reaches the captions, so they never appear for a calculation that failed. The form also puts back the lines that the handler had already written.

For the refusal, the choice follows from the check. It refuses only a value of 0 or below, so if `a` is above 0, the second value must be the bad one. The expression `a > 0 ? txtinput2 : txtinput1` therefore sends 12 and empty to the second field, and empty and 2 to the first. When both are missing, the cursor goes to the first field, which is the natural place to start. The message stays `Messages::missingData` in all three cases.

For the unreadable number, I call `faultCursor` with each field just before reading it. After both reads I set it back to `txtinput1`. A fault in `ohmsLaw` or in writing a result depends on both values together, so neither field is clearly to blame, and the first is a reasonable default. Without that last call, such a fault would point at the second field for no good reason.

With no option chosen, the handler still uses case 0 just to check the data, so missing numbers are still refused. If the numbers pass, it now returns before writing anything, and the captions stay hidden too. I am not adding a message for that press. It would be new behaviour rather than a correction, and it is a separate decision.

A test should calculate with 12 and 2, confirm that both captions are visible with the right texts, then edit each field in turn and confirm that results and captions disappear together. It should repeat this with a change of option, and also check that a press without an option followed by a choice leaves the captions hidden. For the cursor, it should cover a missing first value, a missing second value, both missing, and an oversized number in the second field. A test that reads the result captions straight after choosing an option would have to calculate first, so I still have to check whether any existing test does that.

@@ -1,9 +1,11 @@
 /*
  * Solves Ohm's law with power in one window. An option picks which two of volts, amperes, ohms and
- * watts are known, and its row of the case table puts the formulas and the four captions on
- * screen. CALCOLA sends the two typed numbers and the chosen case to ohmsLaw. Of the two unknowns
- * it returns, the one that is a resistance is written through a row that formats it as a size, and
- * the other as a reading. Nothing is written until an option has been chosen.
+ * watts are known, and its row of the case table puts the formulas and the captions of the two
+ * known values on screen. CALCOLA sends the two typed numbers and the chosen case to ohmsLaw. Of
+ * the two unknowns it returns, the one that is a resistance is written through a row that formats
+ * it as a size, and the other as a reading. Their captions are lines of the same result table:
+ * written with the results, and hidden whenever the results are cleared. Nothing is written until
+ * an option has been chosen. A value that cannot be used puts the cursor in its own field.
  */
 #include "levels/ohmslaw.h"
 #include "levels/calc/ohmslaw.h"
@@ -17,6 +19,8 @@
 namespace {
 // Texts for one case: the option's caption, the formulas shown at the top, the captions of the two
 // known values, then the captions of the first and second result, which sit beside boxes 4 and 5.
+// Choosing the option shows the formulas and the captions of the known values; the captions of the
+// results wait for a calculation and are written together with its figures.
 struct CaseTexts {
     QString option, formulas, input0, input1, output2, output3;
 };
@@ -68,7 +72,8 @@
     // boxes reach towards the window's right edge, where nothing stands.
     lblinput[4] = makeLabel(this, QStringLiteral("lblinput_4"), QString(), {4680, 2400, 3480, 375}, result);
     lblinput[5] = makeLabel(this, QStringLiteral("lblinput_5"), QString(), {4680, 2940, 3480, 375}, result);
-    // The result captions stay hidden until a calculation passes the data check.
+    // The result captions open hidden; from then on the result table shows them with the results
+    // and hides them when the results are cleared.
     lblinput[2]->hide();
     lblinput[3]->hide();
 
@@ -81,6 +86,9 @@
         {"lblinput_4", "%1", {figure::size(mask)}, "ohms4"},
         {"lblinput_5", "%1", {figure::reading(mask)}},
         {"lblinput_5", "%1", {figure::size(mask)}, "ohms5"},
+        // The captions of the two results, on screen only while the results are.
+        {"lblinput_2", "%1", {figure::word()}, nullptr, Cleared::Hidden},
+        {"lblinput_3", "%1", {figure::word()}, nullptr, Cleared::Hidden},
     };
 
     const Look field{
@@ -97,8 +105,8 @@
                     QStringLiteral("USARE IL PUNTO PER SEPARARE I DECIMALI"));
     makeCallSign(this, QStringLiteral("Label4"), {7080, 3900, 1095, 255}, Looks::prompt);
 
-    // Editing either field clears the shown results, so a result never stands beside numbers it
-    // was not computed from.
+    // Editing either field clears the shown results and hides their captions, so a result never
+    // stands beside numbers it was not computed from, nor a caption beside an empty box.
     declareResults(resultRows).clearedBy({txtinput1, txtinput2});
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
@@ -107,33 +115,40 @@
 
 void frmleggediohm::Option1_Click(int index) {
     // Cleared first, because a result of the former case would otherwise sit under the new case's
-    // captions.
+    // captions. This hides the result captions too: the next calculation writes them for the new
+    // case.
     results().clear();
     const CaseTexts &c = cases[index];
     lblformule->setText(c.formulas);
     lblinput[0]->setText(c.input0);
     lblinput[1]->setText(c.input1);
-    lblinput[2]->setText(c.output2);
-    lblinput[3]->setText(c.output3);
 }
 
 void frmleggediohm::cmdcalcola_Click() {
+    // A number too large to read is a fault, which puts the cursor in the field named last. Once
+    // both are read, a fault comes from the two values together, and the first field is named.
+    faultCursor(txtinput1);
     const double a = parseLeadingNumber(txtinput1->text());
+    faultCursor(txtinput2);
     const double b = parseLeadingNumber(txtinput2->text());
+    faultCursor(txtinput1);
     const int chosen = Option1.chosen();
-    // With no option chosen, case 0 is used only to check the data, and the block below writes
-    // nothing.
-    const OhmsLawResult r = ohmsLaw(static_cast<OhmsLawCase>(chosen < 0 ? 0 : chosen), a, b);
-    if (r.verdict != Verdict::Computed) return refuse(txtinput1, Messages::missingData);
-    if (chosen >= 0) {
-        // Tells which unknown, if either, is the resistance: that one is written through its ohms
-        // row as a size, and the other through the label's own row as a reading.
-        const OhmsLawResistance ohms = resistanceAmongUnknowns(static_cast<OhmsLawCase>(chosen));
-        ResultLines &lines = results();
-        lines.write(ohms == OhmsLawResistance::First ? "ohms4" : "lblinput_4", r.first);
-        lines.write(ohms == OhmsLawResistance::Second ? "ohms5" : "lblinput_5", r.second);
-    }
-    // Shown after every press that passes the check, including one made with no option chosen.
-    lblinput[2]->show();
-    lblinput[3]->show();
+    // With no option chosen, case 0 is used only to check the data.
+    const auto known = static_cast<OhmsLawCase>(chosen < 0 ? 0 : chosen);
+    const OhmsLawResult r = ohmsLaw(known, a, b);
+    // The check refuses a value of 0 or below: the cursor goes to the first field that has one.
+    if (r.verdict != Verdict::Computed)
+        return refuse(a > 0 ? txtinput2 : txtinput1, Messages::missingData);
+    // Without an option the unknowns have no names: neither results nor captions are shown.
+    if (chosen < 0) return;
+    // Tells which unknown, if either, is the resistance: that one is written through its ohms
+    // row as a size, and the other through the label's own row as a reading.
+    const OhmsLawResistance ohms = resistanceAmongUnknowns(known);
+    ResultLines &lines = results();
+    lines.write(ohms == OhmsLawResistance::First ? "ohms4" : "lblinput_4", r.first);
+    lines.write(ohms == OhmsLawResistance::Second ? "ohms5" : "lblinput_5", r.second);
+    // The captions come last, so a result that cannot be shown leaves them unwritten.
+    const CaseTexts &c = cases[chosen];
+    lines.write("lblinput_2", c.output2);
+    lines.write("lblinput_3", c.output3);
 }
